CreateBeamformerContextWav does too much in one loop body. Working out which stretch of the recording a label row asks for, loading and separating that stretch, and writing its label rows are interleaved through shared local variables, so the timing rules are hard to follow or change safely. The recording path is also put together in two places, and the test for a file extension is written out twice with a bare 4. Make these steps separate and readable, and state each shared rule once. The context wave and its label files must stay exactly as they are today.

The loop in CreateBeamformerContextWav handles one label row from start to finish. It reads the times, widens them by `context`, converts them to samples, loads the array, picks a direction, separates, appends frames and writes the label rows. The values that connect these steps are the loose locals `timed`, `tiRead`, `tfRead`, `start`, `end`, `pre`, `count` and `first`. Several of them are changed after they are first set, so I have to read most of the body to know what `start` means at the final call to CopyRecordingLabels.

The timing is the part that most needs a place of its own. A row with a start time uses its own times plus kTimeNudge, and a row without one starts at 0 and ends at the length RecordingSeconds gives. Then `context` is taken off the start and added to the end. A start below 0 is set to 0, and in that case `pre` becomes the labelled start instead of kFixedPreRoll. These rules depend only on the row, the path, the context and the rate, yet today they sit among assignments to the global record.

I therefore gather the results in a small struct, SegmentStretch, and compute them in one function, StretchOf. The struct keeps the times as read beside the widened ones, because the "-context1.ctr" row needs the former and the sample range needs the latter. Once the function returns, the loop holds a const value, and nothing further down can shift a time by accident.

The two conditional expressions on `timed` become one branch on the empty start cell. That states the choice once: either both times come from the row, or the stretch begins at 0 and ends with the recording. The times as read are still parsed in both cases, and std::atof gives 0 for an empty string, so an untimed row still carries 0 as its labelled start.

The second step is loading and separating, which becomes BeamformStretch. It keeps both assignments of `nstotal`, one before LoadSegment and one after it. The first looks redundant, but the loader probably touches the same record and may read the value, so dropping it would need a check of ReadMicArrayFiles that a pure restructuring should not depend on. The order of the calls therefore stays as it is.

Inside that step, `directed` is tested twice, once for the azimuth and once for the elevation. I start from azimuth 0 and kUpElevation and overwrite both when the first label cell is filled. A row with an azimuth but an empty elevation still gets elevation 0 from std::atoi, not 900, because the only test is on kLabel1, as before.

The extension test exists in two forms. SegmentFileOf compares the last 4 characters after checking the size against `ext.size()`, and the head of the list compares the last 4 characters with ".wav" after requiring more than 4 characters. I replace the shared part with NameEndsWith, which takes the length from the suffix itself. The difference between the two bounds is real: a first word that is exactly ".wav" counts as a folder today. The explicit comparison `folder != ".wav"` keeps that case and makes it visible.

SegmentFileOf keeps its loop over both extensions without stopping at the first match. For the name "a.raw.wav" the present lines take off ".wav", then ".raw", and end with base "a" and extension ".raw". Returning early would look tidier, but it would leave "a.raw" with ".wav", which is a different file. The new lines give "a" and ".raw" as well.

The recording path is put together from folder, base and extension in LoadSegment and again in the call to RecordingSeconds. A `Path` member on SegmentFile covers both. In LoadSegment the local `path` must remain a non-const string, because ReadMicArrayFiles takes it by reference and cuts it down to its folder.

Take a row with ti 12 and tf 14, a context of 5.0 and a rate of 16000 as an example. The present lines give a start just above 7 s, an end just above 19 s, `first` 112000, `count` 192000 and `pre` 5. If it is the first segment, its "-context1.ctr" row runs from 5.000 to 7.000 as printed. StretchOf does the same additions in the same order and yields the same numbers. I keep that order deliberately, since the nudge of 1e-13 exists to protect a truncating conversion.

A row near the beginning takes the other path. With ti 2 and tf 3, the start falls to about -3 s and is set to 0, `pre` becomes 2, and the end is just above 8 s, so `count` is 128000. As the first segment, its labelled row runs from 2.000 to 3.000. Both versions agree, because `pre` takes the time as read and not the nudged one.

The comment about the 5 s of context describes behaviour I leave alone. With a context of 3 and a start time of 12, the stretch begins 3 s before the segment while `pre` is still 5. That looks odd, but it is stated as intended, and the batch worker passes 5.0, where the two agree. Tying `pre` to `context` would change the label files and is a separate decision, so the comment moves along with the rule.

Two smaller simplifications belong to the same reading problem. `std::string::substr` already accepts npos as "to the end", so the head of the list needs no std::min to find where the first word stops. The loop start also folds `firstIsRow` and the first read into one expression; short-circuit evaluation means that a first line which is already a row is processed without another line being read over it. I considered moving the head of the list into a function too, but it is short and runs once, so a further type would add more than it removes.

No caller has to change, because the signature and the return values stay. A test should compare the label files for one timed row well inside a recording, one within 5 s of its start and one without times, since these reach each branch of StretchOf. A list whose first line is already a ".wav" row should pin the folded loop start, and a row with an empty first label cell should still be separated at elevation 900.

@@ -97,22 +97,66 @@
     return static_cast<double>(in.Length() - dataStart) / bytesPerFrame / rate;
 }
 
+bool NameEndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The filebase of a segment row, its recording's extension taken off it.
 struct SegmentFile {
     std::string base;
     std::string ext = ".raw";
+    std::string Path(const std::string& folder) const { return folder + base + ext; }
 };
 
 SegmentFile SegmentFileOf(const std::string& filebase) {
     SegmentFile f{filebase};
     for (const char* e : {".wav", ".raw"}) {
         const std::string ext(e);
-        if (f.base.size() >= ext.size() && f.base.compare(f.base.size() - 4, 4, ext) == 0) {
-            f.base.resize(f.base.size() - 4);
+        if (NameEndsWith(f.base, ext)) {
+            f.base.resize(f.base.size() - ext.size());
             f.ext = ext;
         }
     }
     return f;
+}
+
+// The stretch of a recording that a segment row asks for: the labelled
+// segment and the context around it.
+struct SegmentStretch {
+    double ti = 0.0;     // s, the row's times as read; 0 for an empty cell
+    double tf = 0.0;
+    double start = 0.0;  // s, the stretch in the recording
+    double end = 0.0;
+    // The context before the segment is 5 s whatever `context` says,
+    // unless the recording begins sooner.
+    double pre = kFixedPreRoll;
+    int first = 0;  // the stretch in samples
+    int count = 0;
+};
+
+// The stretch of a row at `rate`, widened by `context` s at both ends; a row
+// without a start time takes the whole recording at `path`.
+SegmentStretch StretchOf(const CtrRowCells& row, const std::string& path, double context,
+                         double rate) {
+    SegmentStretch s;
+    s.ti = std::atof(row[kTi].c_str());
+    s.tf = std::atof(row[kTf].c_str());
+    if (row[kTi].empty()) {
+        s.end = RecordingSeconds(path, rate);
+    } else {
+        s.start = s.ti + kTimeNudge;
+        s.end = s.tf + kTimeNudge;
+    }
+    s.start -= context;
+    if (s.start < 0.0) {
+        s.start = 0.0;
+        s.pre = s.ti;
+    }
+    s.end += context;
+    s.first = static_cast<int>(s.start * rate);
+    s.count = static_cast<int>((s.end - s.start + kTimeNudge) * rate);
+    return s;
 }
 
 // Frees every loaded array, last first, and loads frames first .. first +
@@ -129,11 +173,30 @@
     myBeamformer[0].folder = folder;
     a.baseName = file.base;
     if (count <= 0) return 0;
-    std::string path = folder + file.base + file.ext;
+    std::string path = file.Path(folder);
     const int channels = ReadMicArrayFiles(path, 0, first, first + count - 1, paramDir);
     numArrays = channels > 0 ? 1 : 0;
     curArray = 0;
     return channels;
+}
+
+// Loads the stretch as array 0 and separates the sound from the row's
+// direction, or from above when the row has none.
+void BeamformStretch(const std::string& folder, const SegmentFile& file, const SegmentStretch& s,
+                     const CtrRowCells& row, const std::string& paramDir) {
+    FeatExtr& rec = myFeatExtr[0];
+    rec.nstotal = s.count;
+    const bool loaded = LoadSegment(folder, file, s.first, s.count, paramDir) > 0;
+    rec.nstotal = s.count;
+    if (!loaded) return;
+    int16_t azimuth = 0;
+    int16_t elevation = kUpElevation;
+    if (!row[kLabel1].empty()) {
+        azimuth = static_cast<int16_t>(std::atoi(row[kLabel1].c_str()));
+        elevation = static_cast<int16_t>(std::atoi(row[kLabel2].c_str()));
+    }
+    const auto rangeMm = static_cast<int16_t>(myBeamformer[0].sourceRange * 1000.0f);
+    SeparateSoundByDirection(0, s.count, azimuth, elevation, rangeMm, curArray);
 }
 
 // Appends `count` stereo frames: the separated signal and the first record's
@@ -192,9 +255,8 @@
     bool firstIsRow = false;
     std::string folder;
     if (list.ReadLine(line)) {
-        const size_t to = std::min(line.find_first_of(" \t"), line.size());
-        folder = line.substr(0, to);
-        if (folder.size() > 4 && folder.compare(folder.size() - 4, 4, ".wav") == 0) {
+        folder = line.substr(0, line.find_first_of(" \t"));
+        if (folder != ".wav" && NameEndsWith(folder, ".wav")) {
             folder = "./";
             firstIsRow = true;
         } else {
@@ -205,11 +267,10 @@
     for (std::FILE* f : {out.context.get(), out.context1.get(), out.c01.get(), out.c02.get()})
         WriteLabelHeader(f, folder);
 
-    FeatExtr& rec0 = myFeatExtr[0];
+    const FeatExtr& rec0 = myFeatExtr[0];
     long long frames = 0;  // P: frames written so far
-    bool haveLine = firstIsRow;
-    if (!haveLine) haveLine = list.ReadLine(line);
-    for (; haveLine; haveLine = list.ReadLine(line)) {
+    for (bool haveLine = firstIsRow || list.ReadLine(line); haveLine;
+         haveLine = list.ReadLine(line)) {
         if (line.size() > kContextLineMax) line.resize(kContextLineMax);
         if (line.empty() || line[0] == '#') continue;
         CtrRowCells row;
@@ -218,45 +279,18 @@
         const SegmentFile file = SegmentFileOf(row[kFilebase]);
         const double rate = rec0.sampfreq > 0.0f ? rec0.sampfreq : kContextWaveRate;
 
-        const bool timed = !row[kTi].empty();
-        const double tiRead = std::atof(row[kTi].c_str());
-        const double tfRead = std::atof(row[kTf].c_str());
-        double start = timed ? tiRead + kTimeNudge : 0.0;
-        double end =
-            timed ? tfRead + kTimeNudge : RecordingSeconds(folder + file.base + file.ext, rate);
-        // The context before the segment is 5 s whatever `context` says,
-        // unless the recording begins sooner.
-        double pre = kFixedPreRoll;
-        start -= context;
-        if (start < 0.0) {
-            start = 0.0;
-            pre = tiRead;
-        }
-        end += context;
-        const int count = static_cast<int>((end - start + kTimeNudge) * rate);
-        rec0.nstotal = count;
-
-        const int first = static_cast<int>(start * rate);
-        const bool loaded = LoadSegment(folder, file, first, count, paramDir) > 0;
-        rec0.nstotal = count;
-        if (loaded) {
-            const bool directed = !row[kLabel1].empty();
-            const auto azimuth =
-                static_cast<int16_t>(directed ? std::atoi(row[kLabel1].c_str()) : 0);
-            const auto elevation =
-                static_cast<int16_t>(directed ? std::atoi(row[kLabel2].c_str()) : kUpElevation);
-            const auto rangeMm = static_cast<int16_t>(myBeamformer[0].sourceRange * 1000.0f);
-            SeparateSoundByDirection(0, count, azimuth, elevation, rangeMm, curArray);
-        }
-        AppendFrames(out.wave.get(), count, rec0.nChannels > 0);
+        const SegmentStretch s = StretchOf(row, file.Path(folder), context, rate);
+        BeamformStretch(folder, file, s, row, paramDir);
+        AppendFrames(out.wave.get(), s.count, rec0.nChannels > 0);
 
         const double p0 = frames / rate;
-        const double dur = count / rate;
-        frames += count;
+        const double dur = s.count / rate;
+        frames += s.count;
         WriteRow(out.context.get(), name, p0, frames / rate, row, file.base, dur);
-        WriteRow(out.context1.get(), name, p0 + pre, tfRead + p0 + pre - tiRead + kLabelNudge, row,
+        WriteRow(out.context1.get(), name, p0 + s.pre, s.tf + p0 + s.pre - s.ti + kLabelNudge, row,
                  file.base, dur);
-        CopyRecordingLabels(out.c01.get(), folder + file.base + ".ctr", name, start, end, p0, dur);
+        CopyRecordingLabels(out.c01.get(), folder + file.base + ".ctr", name, s.start, s.end, p0,
+                            dur);
     }
     WriteWaveHeader(out.wave.get(), static_cast<uint32_t>(frames * 4));
     return 0;
